The test that raises one event of every type builds its expected lines from the script's own output. If that output stops between two event types, the expected list stops there too, and the test passes although later types were never raised. If one type writes a line too few or too many, the types after it are compared against the wrong lines, so the failure doesn't show which type is at fault. The test should fail for every type that was not raised, and judge and name each type on its own, even when binding or raising another one fails.

The check at the end of OneEventOfEveryTypeRunsItsRoutineWithItsArguments does not have an independent expectation. It walks through out, takes the line at i as the "made" line, puts that same line into expected, and then adds the lines of the row found in order. The loop condition is i < out.size() && row < qsizetype(order.size()), so it ends as soon as the output ends, whether or not rows are left.

This means that a short output produces an equally short expectation. Suppose order holds 20 rows and the script writes complete lines for the first ten, then nothing. After the tenth row i equals out.size(), the loop stops, expected holds exactly the lines of ten rows, and EXPECT_EQ(out, expected) succeeds. The check for "made nothing" finds no such line and succeeds too.

The extreme case is an empty output. The loop body never runs, both lists are empty, and they compare equal. The lower bound of 20 does not help, because order.size() counts the rows that go into the script and not the rows whose lines come out of it. Run probably reports a script that ends in an error, but the comparison should not depend on that to notice that a type was never raised.

The second weakness is the alignment. The walk advances by the number of lines a row should write, not by the number it did write. Take the key row on a TEdit, which should give "made TEdit", "key TEdit 65 a 2" and "back 13 z". Suppose the last of these is missing, and a following row with the single expected line "notify %1" writes "made TPanel" and "notify TPanel".

Under the present lines i moves by three, past "made TPanel", and the next row reads "notify TPanel" as its "made" line. Then mid(5) gives "y TPanel", and the expectation becomes "notify y TPanel". The test does fail, but it reports two long lists in which a correct row looks wrong as well, and the event type that caused it has to be worked out by hand.

Both faults have one cause: the output does not say which row a line belongs to, so the check has to guess from counts. I therefore let the script write a mark with the event type ahead of each row, and split the output by those marks. The loop that checks then runs over classesOfType, which comes from the registry sweep, so the set of types to be verified no longer depends on what the script managed to write.

With the marks, the same example gives the key type the two lines "made TEdit" and "key TEdit 65 a 2", compared with three expected lines, and it fails under its own trace. The following type has "made TPanel" and "notify TPanel", compared with exactly those two, and passes. In the example of ten rows out of twenty, the other ten types have no entry in the map, and each of them fails by name.

A smaller repair would be to keep the walk and additionally require that row reaches order.size() at the end. That would catch the truncated output, but a missing line would still shift all later rows. Padding or searching for the next line that starts with "made " would be another guess, since nothing prevents a routine's line from starting that way. An explicit mark is simpler to reason about.

The mark is emitted before X is reset and before any class is tried. A type whose classes cannot be created therefore still has a part, containing "made nothing", and that differs from a type the script never came to. The direct check for "made nothing" stays useful, because it states the cause.

Isolation also needs the script to survive a failing row. At present the assignment of the routine name and the call of Fire stand unprotected, so an exception from either one would leave the main block and take all later types with it. I put these two statements in a try block that emits the exception message after "failed ". No row expects such a line, so the exception still fails the test, but only for the type that raised it.

The splitting must not lose anything, or a stray line that fails the comparison today would pass. Lines ahead of the first mark go under the empty name, and the number of parts has to equal the number of types, so such lines raise the count. Extra lines after a mark stay in that type's part and fail its comparison. A mark without lines still creates an entry, which keeps "reached but silent" apart from "not reached".

The order vector has no purpose once rows are found by type. It only supplied the routine number and the pairing for the walk, so a plain counter is enough for names such as R5. The lower bound moves to classesOfType.size(), which is the same number, because each entry of that map pushed exactly one row. FiringRowOf remains safe to dereference in the checking loop, for the reason the existing comment already gives.

Two comments describe the old scheme. The one on Expected says that the line count tells the test how far to step and that a missing line misaligns the rows after it. The one in FireProc says that its line makes the comparison of the whole output fail. Both have to describe the comparison per row instead.

The splitting deserves a small test of its own, because a healthy run never exercises the cases it exists for. It feeds in a stray line, a part "A" with two lines, and a mark "B" at the very end. It pins that the stray line is kept, that "A" has its lines in order, that "B" is present but empty, and that "C", which was never marked, is absent. The big test then needs no artificial failure to show that a missing type is noticed.

@@ -117,8 +117,8 @@
     // FromMethod before calling it. Whatever it adds to out lands behind the routine's own lines,
     // because the routine has finished by then.
     std::function<void(TObject *sender, const TMethod &handler, QStringList &out)> Raise;
-    // The exact lines for one raise. Their count also tells the test how far to step through the
-    // output to reach the next row, so a missing line here misaligns the rows after it.
+    // The exact lines for one raise. The test compares them with what the script wrote under this
+    // type's own mark, so a wrong line here fails this row and leaves the others alone.
     QStringList Expected;
 };
 
@@ -324,6 +324,54 @@
         if (type == QLatin1String(row.Type))
             return &row;
     return nullptr;
+}
+
+// The line a script writes ahead of the part of its output that belongs to name.
+QString MarkOf(const QString &name)
+{
+    return QStringLiteral("-- ") + name;
+}
+
+// Splits the output of a script that marks its parts: the lines under each mark, by the marked
+// name. A part the script never reached has no entry, while one that was reached and wrote
+// nothing has an empty one. Lines ahead of the first mark are kept under the empty name, so that
+// the caller can notice them.
+std::map<QString, QStringList> PartsOf(const QStringList &out)
+{
+    std::map<QString, QStringList> parts;
+    const QString mark = MarkOf(QString());
+    QString name;
+    for (const QString &line : out) {
+        if (line.startsWith(mark)) {
+            name = line.mid(mark.size());
+            parts.try_emplace(name);
+        } else {
+            parts[name] << line;
+        }
+    }
+    return parts;
+}
+
+// What the script writes under a row's mark when an object of className raises the event: the
+// class that was made, then the row's own lines.
+QStringList ExpectedOf(const TFiringRow &row, const QString &className)
+{
+    QStringList lines;
+    lines << QStringLiteral("made ") + className;
+    for (const QString &line : row.Expected)
+        lines << QString(line).replace(QStringLiteral("%1"), className);
+    return lines;
+}
+
+// A healthy run has neither stray lines nor missing parts, so the splitting is checked on its own.
+TEST(EventAdapterOutput, PartsKeepEveryLineAndLackWhatWasNeverReached)
+{
+    const std::map<QString, QStringList> parts = PartsOf({"stray", "-- A", "made X", "a X", "-- B"});
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts.at(QString()), QStringList{"stray"});
+    EXPECT_EQ(parts.at("A"), (QStringList{"made X", "a X"}));
+    EXPECT_TRUE(parts.at("B").isEmpty());
+    EXPECT_EQ(parts.count("C"), 0u);
 }
 
 // Adds the script procedure Fire to the scripting host, so a generated script can have the host
@@ -358,7 +406,7 @@
         const TFiringRow *row = property.isValid() ? FiringRowOf(QString::fromLatin1(property.metaType().name())) : nullptr;
         if (!row) {
             // Written in place of a raise. No row expects such a line, so it makes the comparison
-            // of the whole output fail and names the event.
+            // of the row being raised fail and names the event.
             out << QStringLiteral("cannot raise ") + VariantToText(m->GetInputArg(1));
             return;
         }
@@ -470,22 +518,22 @@
     // Kept apart because the procedures must stand before the main block, whose statements collect
     // in body.
     QString routines, body;
-    std::vector<const TFiringRow *> order;
-    // The map iterates by type name, not by registry order. The order vector records that
-    // sequence, so that output lines can be paired with their rows later.
+    // Numbers the routines. The order of the rows matters no further, as the output of each one
+    // is found by its mark.
+    int count = 0;
     for (const auto &[type, classes] : classesOfType) {
         // Safe to dereference, since a type only enters classesOfType when its row was found.
         const TFiringRow &row = *FiringRowOf(type);
-        const int n = int(order.size());
-        order.push_back(&row);
+        const int n = count++;
         // The number is filled in first, then parameters and body together. With n = 5 the key row
         // becomes "procedure R5(Sender; var Key; var KeyChar; Shift);" followed by its body.
         routines += QStringLiteral("procedure R%1(%2);\nbegin\n  %3\nend;\n")
                         .arg(n)
                         .arg(QString::fromLatin1(row.Params), QString::fromLatin1(row.Body));
+        // The mark comes ahead of all that can go wrong, so a type without it was never reached.
         // X is reset for each type, or the object of the previous one would be taken for this
         // one's.
-        body += QStringLiteral("  X := nil;\n");
+        body += QStringLiteral("  Emit('%1');\n  X := nil;\n").arg(MarkOf(type));
         // One attempt per class, each made only while X is still nil. A class that raises in
         // Create is passed over in favour of the next.
         for (const QString &className : classes)
@@ -493,30 +541,38 @@
         // The class name is emitted first because only the script knows which class could be made;
         // the check needs it to fill in %1. Binding comes before Fire, which reads the handler
         // from the property.
+        // An exception from either becomes a line that no row expects: it fails this type, and the
+        // script goes on to the next.
         body += QStringLiteral("  if X = nil then Emit('made nothing') else begin\n    Emit('made ' + X.ClassName);\n"
-                               "    X.%1 := 'R%2';\n    Fire(X, '%1');\n  end;\n")
+                               "    try\n      X.%1 := 'R%2';\n      Fire(X, '%1');\n"
+                               "    except\n      Emit('failed ' + LastExceptionMessage);\n    end;\n  end;\n")
                     .arg(QString::fromLatin1(row.Property))
                     .arg(n);
     }
     // Keeps the test from passing on a handful of types if the registry sweep came back nearly
     // empty.
-    EXPECT_GE(order.size(), 20u);
+    EXPECT_GE(classesOfType.size(), 20u);
     const QStringList out =
         Run(QStringLiteral("var F, X;\n") + routines + QStringLiteral("begin\n  F := TForm.Create(nil);\n") + body +
             QStringLiteral("  F.Free;\nend.\n"));
-    // Each row's lines after the class it was raised on.
-    QStringList expected;
-    // Walks the output row by row. For the key row on a TEdit, "made TEdit" is read, mid(5) gives
-    // "TEdit", the expected lines become "key TEdit 65 a 2" and "back 13 z", and i moves on by 3
-    // in all. A row that wrote too few or too many lines shifts the rest and fails the comparison.
-    for (qsizetype i = 0, row = 0; i < out.size() && row < qsizetype(order.size()); ++row) {
-        const QString made = out[i++];
-        expected << made;
-        for (const QString &line : order[std::size_t(row)]->Expected)
-            expected << QString(line).replace(QStringLiteral("%1"), made.mid(5));
-        i += order[std::size_t(row)]->Expected.size();
-    }
-    EXPECT_EQ(out, expected);
+    const std::map<QString, QStringList> parts = PartsOf(out);
+    // Lines ahead of the first mark would make one part more than there are types.
+    EXPECT_EQ(parts.size(), classesOfType.size()) << out.join('\n').toStdString();
+    // The types to check come from the registry and not from the output, so output that ends early
+    // fails for each type it lacks.
+    for (const auto &[type, classes] : classesOfType) {
+        SCOPED_TRACE(type.toStdString());
+        const auto part = parts.find(type);
+        if (part == parts.end()) {
+            ADD_FAILURE() << "the script never came to this event type";
+            continue;
+        }
+        // Only the script knows which class it made. For the key row on a TEdit the first line is
+        // "made TEdit", mid(5) gives "TEdit", and the lines expected after it are
+        // "key TEdit 65 a 2" and "back 13 z".
+        const QStringList &lines = part->second;
+        EXPECT_EQ(lines, ExpectedOf(*FiringRowOf(type), lines.value(0).mid(5)));
+    }
     // States the cause directly when no class of a type could be created, which the list
     // comparison would only show as a mismatch.
     EXPECT_FALSE(out.contains(QStringLiteral("made nothing")));
